A chart saved as PNG carries no text about what it shows, while the vector files are named after the chart's first title line. Once a PNG is renamed or moved, neither a person nor an indexing tool can tell from its properties which chart it is. Saved PNG files should carry the chart's title, and any further title lines as a description. The picture itself should stay the same.

Today `save_bitmap` renders the plot, checks that the `QImage` is not null, and passes it straight to `image.save`. Nothing in between attaches any text, so the PNG holds no title of its own. The file already has what is needed: `document_title` returns the first entry of `plotengine::title_lines(plot.title)`, or a fixed fallback when there are no lines. Its comment says that this title names the vector files, so the bitmap route is simply the one that does not use it.

I want to set the text on the `QImage` with `setText`, because Qt's PNG writer stores those key and value pairs as PNG text chunks. The keys are "Title" and "Description", which are predefined keywords in the PNG specification, so general image tools can recognise them. The title comes from `document_title`, so PNG and vector files agree, including on the fallback. The description is made from the lines after the first, joined with line feeds. I prefer this to putting the whole title under one key, because the PNG title would then differ from the vector title for any chart with more than one title line.

The labels belong in `save_bitmap` and not in the rendering step. `render_plot` also serves callers who only want an image in memory, and they have no use for file metadata. `save_bitmap` has to hold a non-const image for this, and I return early when the image is null, so a failed render still gives false. The same function also writes BMP. That format has no field for such text and its writer ignores it, so I can label the image without branching on `format`. The comment above `document_title` mentions only vector files, so it has to mention PNG as well.

Take a chart whose title lines are "Dose response" and "n = 3, 30 min". At present the saved PNG has neither text, and reading it back gives an empty string for `text("Title")`. With the change, "Title" reads "Dose response" and "Description" reads "n = 3, 30 min". With a third line "pH 7.4", the description becomes "n = 3, 30 min", a line feed, and "pH 7.4". A chart with a single title line gets a title and no "Description" key, because I skip an empty description. A chart with no title lines gets the fallback title alone.

A test should save a PNG with two or three title lines, load it into a `QImage` and check both keys. It should also check that "Description" is missing from `textKeys()` for a one-line title, and that an untitled chart has a non-empty title. A title with a character outside Latin-1 is worth including, since PNG keeps such text in a different kind of chunk. Finally, the loaded pixels should equal those from `render_plot` at the same size, and a BMP save should still succeed. The labels do not touch the pixels.

@@ -41,17 +41,44 @@
   return info.exists() && info.isFile() && info.size() > 0;
 }
 
-// The chart's first title line names the vector files.
+// The chart's first title line names the vector files and is the title stored in a PNG.
 QString document_title(const plotengine::pplot& plot) {
   const auto lines = plotengine::title_lines(plot.title);
   // A chart without a title still gets a document title.
   return lines.empty() ? QStringLiteral("Inhibra plot") : QString::fromStdString(lines.front());
 }
 
+// The title lines after the first, separated by line feeds; empty when there are none.
+QString document_description(const plotengine::pplot& plot) {
+  const auto lines = plotengine::title_lines(plot.title);
+  QString text;
+  bool first = true;
+  for (const auto& line : lines) {
+    // The first line is the document title already.
+    if (first) {
+      first = false;
+      continue;
+    }
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(line);
+  }
+  return text;
+}
+
+// "Title" and "Description" are keywords predefined by the PNG specification.
+void label_image(QImage& image, const plotengine::pplot& plot) {
+  image.setText(QStringLiteral("Title"), document_title(plot));
+  const QString description = document_description(plot);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
+
 bool save_bitmap(const plotengine::pplot& plot, const std::string& path, const char* format,
                  int width, int height) {
-  const QImage image = render_plot(plot, width, height);
-  return !image.isNull() && image.save(qt_path(path), format) && written(path);
+  QImage image = render_plot(plot, width, height);
+  if (image.isNull()) return false;
+  // BMP has no field for text, so only a PNG keeps the labels.
+  label_image(image, plot);
+  return image.save(qt_path(path), format) && written(path);
 }
 
 bool save_svg(const plotengine::pplot& plot, const std::string& path, int width, int height) {
